The tests of the repair at program start cover an update whose process was killed between two moves, but other situations that finish_interrupted_update promises to handle have no test. Please cover three more: an update whose process is still running must be left alone and undone once that process has ended, a staging folder without a journal must be removed without touching the other files, and an unreadable journal must be kept and named on the log. A mistake in any of these could damage a user's program folder. The existing kill rounds must keep checking what they check today.

The contract of finish_interrupted_update is wider than the rounds that kill an update. Its header promises that a journal of a process that still runs is left alone, that staging folders without a journal are removed, and that a journal which cannot be read is kept and named on the log. The kill loop only runs the repair after the child has been reaped, so the owner of the update is always gone by then. I want a test for each of these three promises.

The running case matters most. If a second program starts while the first one is still moving files, a repair at that moment would rename files back and delete the staging folder that the first process is working from. The result could be the mix of old and new files that the journal exists to prevent. A regression there would pass the kill loop, because that loop never calls the repair while the updating process is alive.

To test it I need an update that is halfway through and stays there. The kill loop already has most of the machinery: it forks, installs the package in the child, and counts moves through after_move. But that code sits inside the loop body, raises SIGKILL only, and waits with a plain waitpid that returns only when the child ends. I therefore move it into the fixture as update_in_child, with the move number and the signal as parameters, instead of writing a second fork block beside it.

SIGSTOP is the natural second signal. The alternatives are a pipe on which the child blocks, or a long sleep in after_move. A pipe needs two descriptors and a handshake, and a sleep makes the test depend on timing. With SIGSTOP the child freezes right after the chosen move, and the kernel tells the parent when that has happened.

For that, waitpid needs WUNTRACED. Without the flag the parent would wait for an exit that a stopped child never reaches, and the test would hang. For the kill rounds the flag changes nothing, because a child killed by SIGKILL is reported as ended in either form. The helper returns the pid together with the status, since the stopped child still has to be killed and reaped by its caller.

One detail in the child's environment needs care. env() supplies the pid of a process that has already finished, because the test process itself lives on after a hand-over. For a child that is meant to count as running, that is the wrong pid. The journal probably records the updating process's own pid, but I do not want the test to rest on that, so the child sets wait_pid to its own pid. That also matches the real program, where the process being waited for is the one that installs.

This setting also reaches the one round of the kill loop in which no signal is raised. There the child finishes the hand-over and leaves through _exit(0), and the parent reaps it at once, so a restart script waiting for that pid is soon free to go on. The checks of that round concern the program folder and do not depend on which ended pid the script was given.

Two example inputs show that the loop keeps its meaning. With kill_after equal to 3, the present lines raise SIGKILL when moved reaches 3 and leave a status for which WIFSIGNALED is true; the new call update_in_child(pkg, 3, SIGKILL) counts in the same way and gives the same kind of status. With a move number of 2 and SIGSTOP, which the present lines cannot express, the helper returns a live pid and a status for which WIFSTOPPED is true.

The running test adds a replacement of lib/old.txt to the package, so that the package both replaces a file and adds others. It has three files besides the program, and since the program is moved last, stopping after the second move leaves the old program in place. The tree is taken before the repair and again after it, and the two must be equal, with the journal present in the first one. After the child is killed and reaped, a second repair must give back the old tree.

The order inside that test is deliberate. A failing ASSERT returns from the test, and a stopped child would then stay behind with its files half moved. So I record the results first, end the child, and only then check. The kill and the second waitpid run only if the child really stopped, because a child that ended early has been reaped already and its pid could belong to someone else.

For the staging folder without a journal, I could create a folder with a suitable name by hand. That would tie the test to a guess about how real ones are named beyond their prefix. Killing an update after its first move leaves a genuine folder, and removing the journal then puts the program folder into the state the header describes. There is no hook before the first move, so one file has already been moved, and the expected tree therefore has to be taken from the folder as it stands, without the staging entries.

That test also has to remove the journal before it counts staging folders. The journal's name, .vorlane-update-journal.json, begins with the same prefix that staging_folders() looks for, so counting first would give 2 where only one folder exists. A comment says so, since the order otherwise looks arbitrary. Comparing the whole tree afterwards catches both a staging folder left behind and any other file touched by mistake.

The unreadable journal needs no child at all. I write one text that breaks off after its first key, as a damaged file might, and one that is not JSON. In both cases the tree must stay the same, which includes the journal's own content, and the collected log must contain the journal's file name. I do not pin the wording or the number of log lines, because the header promises only that the file is named.

I leave some things open on purpose. The header does not say whether a staging folder survives beside an unreadable journal, or whether anything is logged for a running update, so the tests make no claim about either. In the includes, the signal functions now get their own header, csignal, since the file uses SIGSTOP and kill as well as raise. The opening comment also has to mention the stopped child and the leftovers, because it sums up what the further tests use.

@@ -4,7 +4,8 @@
  * packages to downloads_, and supplies an environment whose sleep and exit only record, so the
  * test lives on to check the result. The packaged program is a shell script that notes how it was
  * started in record_, outside app_, so it does not disturb the comparison. Further tests use bad
- * packages, a rename that cannot succeed, and a child killed between two moves.
+ * packages, a rename that cannot succeed, a child killed or stopped between two moves, and a
+ * staging folder or journal left behind on its own.
  */
 #include "services/updater/installer_handover.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -135,6 +137,33 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(*private_temp_dir())) n += e.path().filename().string().starts_with("restart-");
     return n;
+  }
+
+  // Installs `pkg` in a child that raises `sig` on itself right after move number `after`. Returns
+  // the child's pid and wait status once it has ended or, with SIGSTOP, stands still; the pid is
+  // negative when the fork failed.
+  std::pair<pid_t, int> update_in_child(const fs::path& pkg, std::size_t after, int sig) {
+    int status = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      InstallerHandoverEnv e = env();
+      // Here the child is the program that updates itself, so no pid of an ended process.
+      e.wait_pid = ::getpid();
+      std::size_t moved = 0;
+      e.after_move = [&] {
+        // Neither SIGKILL nor SIGSTOP can be caught, so no destructor or clean-up runs in the
+        // child and the disk stays as this move left it. A number past the last move never matches.
+        if (++moved == after) ::raise(sig);
+      };
+      // Replaces the recording callback, since the child must end here. _exit skips the test
+      // teardown and exit handlers that the child inherited from the parent.
+      e.exit_process = [](int) { ::_exit(0); };
+      (void)launch_installer_and_exit(e, pkg.string());
+      ::_exit(3);
+    }
+    // WUNTRACED also reports a child that stopped; without it the wait would last for ever.
+    if (child > 0) ::waitpid(child, &status, WUNTRACED);
+    return {child, status};
   }
 
   testing::TempDir dir_;
@@ -431,24 +460,9 @@
         put(app_ / rel, content, rel == "vorlane" ? fs::perms(0755) : fs::perms(0644));
       }
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallerHandoverEnv e = env();
-      std::size_t moved = 0;
-      e.after_move = [&] {
-        // SIGKILL cannot be caught, so no destructor or clean-up runs in the child and the disk
-        // stays as the last move left it. In round 8 the count ends at 7 and does not match.
-        if (++moved == kill_after) ::raise(SIGKILL);
-      };
-      // Replaces the recording callback, since the child must end here. _exit skips the test
-      // teardown and exit handlers that the child inherited from the parent.
-      e.exit_process = [](int) { ::_exit(0); };
-      (void)launch_installer_and_exit(e, pkg.string());
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // In round 8 the count of moves ends at 7, so that child is not killed.
+    const auto [child, status] = update_in_child(pkg, kill_after, SIGKILL);
+    ASSERT_GT(child, 0);
     std::vector<std::string> lines;
     finish_interrupted_update(app_, [&](std::string line) { lines.push_back(std::move(line)); });
     EXPECT_EQ(staging_folders(), 0u);
@@ -473,5 +487,61 @@
   }
 }
 
+// A second program started while the first still moves its files must not repair under its hands.
+// Once the first has ended, the next start undoes what it began.
+TEST_F(InstallerHandoverTest, AnUpdateStillRunningIsLeftAloneUntilItsProcessEnds) {
+  auto entries = good_entries();
+  entries.push_back({"lib/old.txt", '0', "replaced lib"});
+  const fs::path pkg = package(entries);
+  const auto old_tree = tree(app_);
+  // Three files come before the program, so after two moves the old program is still in place.
+  const auto [child, status] = update_in_child(pkg, 2, SIGSTOP);
+  ASSERT_GT(child, 0);
+  const bool stopped = WIFSTOPPED(status);
+  const auto halfway = tree(app_);
+  finish_interrupted_update(app_, {});
+  const auto after_start = tree(app_);
+  // Ended before the next ASSERT, which returns on failure and would leave the child behind.
+  if (stopped) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(stopped) << status;
+  EXPECT_TRUE(halfway.contains(std::string(kUpdateJournalFileName)));
+  EXPECT_EQ(after_start, halfway);
+
+  finish_interrupted_update(app_, {});
+  EXPECT_EQ(tree(app_), old_tree);
+}
+
+// The killed update leaves a real staging folder. With the journal taken away, it stands for an
+// update that ended before it had written one.
+TEST_F(InstallerHandoverTest, TheNextStartRemovesAStagingFolderWithoutAJournal) {
+  const fs::path pkg = package(good_entries());
+  const auto [child, status] = update_in_child(pkg, 1, SIGKILL);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // Removed before the count: the journal's name begins like that of a staging folder.
+  ASSERT_TRUE(fs::remove(app_ / kUpdateJournalFileName));
+  ASSERT_EQ(staging_folders(), 1u);
+  auto rest = tree(app_);
+  std::erase_if(rest, [](const auto& entry) { return entry.first.starts_with(".vorlane-update-"); });
+  finish_interrupted_update(app_, {});
+  EXPECT_EQ(tree(app_), rest);
+}
+
+TEST_F(InstallerHandoverTest, AJournalThatCannotBeReadIsKeptAndNamedOnTheLog) {
+  const fs::path journal = app_ / kUpdateJournalFileName;
+  for (const char* text : {"{\"pid\"", "not a journal\n"}) {
+    SCOPED_TRACE(text);
+    put(journal, text);
+    const auto before = tree(app_);
+    std::string log;
+    finish_interrupted_update(app_, [&](std::string line) { log += line + "\n"; });
+    EXPECT_EQ(tree(app_), before);
+    EXPECT_NE(log.find(journal.filename().string()), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
